The obstacle and prop tests repeat themselves. Reading the gate's bar position or its blocking box takes a chain of member accesses in two tests. The hit trigger names are typed out twice across two tables, and the building sign's animator is looked up afresh for each check of its fall trigger. A missing building animator would crash the test instead of failing it. Please state each of these things once, so that the tests read as board behaviour and a renamed trigger needs one correction. All existing checks, waits and expected values must stay as strict as they are.

The tests around the gate mostly ask two questions: where is the bar, and does the box block the way. Today the first is spelled `gate->movablePart->localPosition()` and the second is `gate->blockingCollider->enabled()`, or `box->enabled()` through a local alias. The standing-still test and the waiting-gate test both repeat these chains, so the reader has to translate member access into board behaviour at each check. Nothing is wrong with the results; the cost is in reading and in upkeep.

The hit-direction test has a similar problem with strings. The table for `TriggerFor` names four triggers, and the table of real hits names three of them again, with "Collided 90 Degrees Trigger" appearing twice in the second table alone. These names differ only by a number in the middle, so a typing slip in one row is easy to miss, and a rename means touching several rows by hand.

The sign test keeps its tapping code in a local lambda that depends on a `handler` local. It also fetches the arrow's animator into a variable right before asserting that it exists. For the building sign it does the opposite: it calls `building->GetComponent<Animator>()` three times and dereferences the answer each time without a check. If the template lost that animator, the test program would go down on a null pointer instead of reporting one failed assertion.

I put the shared pieces in the fixture, beside the `cone` and `gate` pointers they work with. `BarPosition()` and `GateBlocks()` are small const readers. They are safe to call from any test body, because `SetUp` already asserts that `gate`, its `blockingCollider` and its `movablePart` are present, and a fatal failure there keeps the body from running. With them, the `box` alias in the waiting-gate test has no purpose left.

I considered going further and writing one helper that expects both the box state and the bar position. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that cares, unless each call adds a trace. Also, the last check of the waiting-gate test looks only at the bar after the extra second, so a combined helper would add an expectation about the box at that moment which the test does not make today. Plain readers keep each expectation where it is.

For the trigger names, the tempting shortcut is to index `ObstacleCollisionAnimation::kTriggers`, which already holds the four hit names. That would weaken the test. `TriggerFor` very likely answers from the same array, so the expected and actual values would come from one source, and a misspelt name would agree with itself. I therefore keep the literals in the test and give each a name in the fixture: `kHitTrigger`, `kHit90Trigger`, `kHit180Trigger` and `kHit270Trigger`, plus `kFallenTrigger` for the building sign. The comment above them says why they are spelled out.

The values do not move. In the first table the direction {1, 0, 0} expects "Collided 270 Degrees Trigger" under the present lines, and under the new ones it expects `kHit270Trigger`, which is that same text. In the second table the obstacle at yaw 90 hit along {1, 0, 0} expects "Collided 180 Degrees Trigger" now and `kHit180Trigger` afterwards. The diagonal {0.7f, 0, 0.7f} row keeps its `nullptr`, meaning no trigger, so it needs no name.

Tapping becomes a static `Tap` in the fixture that takes a `const Component*`. It aims 1.6 units above the prop's position, converts that point with `ScreenOf`, and calls `Release` on the `UITouchHandler`, exactly as the lambda does. The one difference is that the handler is found at each tap instead of once per test. That is a search over the loaded objects, which is negligible for a handful of taps, and the handler belongs to the scene that stays loaded for the whole test. The comment about props off screen moves along with the code it explains.

The building's animator is now fetched once into `buildingAnimator` and asserted non-null beside the arrow's. Holding the pointer across the one-second run should be safe, since the sign only plays an animation there and I see no reason for its component to be replaced. For the first tap the sequence is as before: `hasFallen` is true and the fall trigger is set. The trigger is then reset, and the second tap must leave it unset.

I thought about splitting the sign test into an arrow test and a building test, since they share little beyond `Tap`. I leave it whole. The building is tapped only after the arrow's series of waits has passed, and a separate test would tap it much sooner after the level starts, when the camera or the sign may be in another state. That would be a change in what is exercised, which does not belong in a tidy-up, and it would need its own verification.

Timing deserves the same care in the gate test. The limit of 5.0 seconds for the first opening, the second for the opening move, and the tight 0.2 seconds for closing once the car leaves all stay as they are. `GateBlocks()` reads the collider afresh on each call, so the condition inside `RunUntil` is evaluated per frame just as `box->enabled()` is. Storing its answer in a variable before the wait would break that, so both waits call it inside the lambda.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to confirm is that the suite still builds and passes, and that the include of the box collider header stays: `GateBlocks()` calls a method on that type, so its full definition is still required. The only added check is the non-null assertion on the building's animator, which holds whenever the present test gets past its first dereference.

@@ -29,6 +29,22 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->isMoving && gate->blockingCollider && gate->movablePart);
   }
+  // The bar's local position, and whether the gate's box stands in the way of cars now.
+  Vector3 BarPosition() const { return gate->movablePart->localPosition(); }
+  bool GateBlocks() const { return gate->blockingCollider->enabled(); }
+  // Taps come from releases over the prop; props off screen are tapped the same way.
+  static void Tap(const Component* prop) {
+    const Vector3 target = prop->transform()->position() + Vector3(0, 1.6f, 0);
+    FindObjectOfType<UITouchHandler>()->Release(ScreenOf(target));
+  }
+
+  // Trigger names as the animators know them, spelled out so that a renamed one is noticed.
+  static constexpr const char* kHitTrigger = "Collided Trigger";
+  static constexpr const char* kHit90Trigger = "Collided 90 Degrees Trigger";
+  static constexpr const char* kHit180Trigger = "Collided 180 Degrees Trigger";
+  static constexpr const char* kHit270Trigger = "Collided 270 Degrees Trigger";
+  static constexpr const char* kFallenTrigger = "Has Fallen Trigger";
+
   ObstacleController* cone = nullptr;
   ObstacleController* gate = nullptr;
 };
@@ -45,36 +61,35 @@
     if (!c.keepLoop) gate->movementData.clear();
     gate->isMoving = c.isMoving;
     gate->Init(gate->Data());
-    const Vector3 bar = gate->movablePart->localPosition();
+    const Vector3 bar = BarPosition();
     const Vector3 where = cone->Position();
     for (int i = 0; i < 8; ++i) {
       Run(1.0);
-      EXPECT_EQ(gate->movablePart->localPosition(), bar);
-      EXPECT_TRUE(gate->blockingCollider->enabled());
+      EXPECT_EQ(BarPosition(), bar);
+      EXPECT_TRUE(GateBlocks());
       EXPECT_EQ(cone->Position(), where);
     }
   }
 }
 
 TEST_F(ObstacleTest, TheGateWaitsForACarToLeaveItsBoxBeforeClosing) {
-  BoxCollider* box = gate->blockingCollider;
-  const Vector3 closed = gate->movablePart->localPosition();
-  ASSERT_TRUE(RunUntil([&] { return !box->enabled(); }, 5.0)) << "the gate never opened";
+  const Vector3 closed = BarPosition();
+  ASSERT_TRUE(RunUntil([&] { return !GateBlocks(); }, 5.0)) << "the gate never opened";
   Run(1.0);  // the opening move
-  const Vector3 open = gate->movablePart->localPosition();
+  const Vector3 open = BarPosition();
   ASSERT_NE(open, closed);
   // A car drives into the open gate and stays there.
   MovableController* car = Car(2);
   const Vector3 parked = car->Position();
   car->SetPosition(gate->Position());
   Run(6.0);  // well past the moment it would close
-  EXPECT_FALSE(box->enabled());
-  EXPECT_EQ(gate->movablePart->localPosition(), open);
+  EXPECT_FALSE(GateBlocks());
+  EXPECT_EQ(BarPosition(), open);
   // Once the car has left, the gate closes right away.
   car->SetPosition(parked);
-  ASSERT_TRUE(RunUntil([&] { return box->enabled(); }, 0.2));
+  ASSERT_TRUE(RunUntil([&] { return GateBlocks(); }, 0.2));
   Run(1.0);
-  EXPECT_EQ(gate->movablePart->localPosition(), closed);
+  EXPECT_EQ(BarPosition(), closed);
 }
 
 TEST_F(ObstacleTest, AWobblingObstacleIsNotWobbledAgainButTheCarStillBumps) {
@@ -99,10 +114,10 @@
     Vector3 v;
     const char* trigger;
   };
-  const Case frame[] = {{{0, 0, 1}, "Collided Trigger"},
-                        {{-1, 0, 0}, "Collided 90 Degrees Trigger"},
-                        {{0, 0, -1}, "Collided 180 Degrees Trigger"},
-                        {{1, 0, 0}, "Collided 270 Degrees Trigger"},
+  const Case frame[] = {{{0, 0, 1}, kHitTrigger},
+                        {{-1, 0, 0}, kHit90Trigger},
+                        {{0, 0, -1}, kHit180Trigger},
+                        {{1, 0, 0}, kHit270Trigger},
                         {{0.7f, 0, 0.7f}, nullptr}};
   for (const Case& c : frame) {
     const char* got = ObstacleCollisionAnimation::TriggerFor(c.v);
@@ -114,10 +129,10 @@
     Vector3 direction;
     const char* trigger;
   };
-  const Hit hits[] = {{90, {1, 0, 0}, "Collided 180 Degrees Trigger"},
-                      {0, {0, 0, -1}, "Collided Trigger"},
-                      {0, {1, 0, 0}, "Collided 90 Degrees Trigger"},
-                      {-90, {0, 0, 1}, "Collided 90 Degrees Trigger"}};
+  const Hit hits[] = {{90, {1, 0, 0}, kHit180Trigger},
+                      {0, {0, 0, -1}, kHitTrigger},
+                      {0, {1, 0, 0}, kHit90Trigger},
+                      {-90, {0, 0, 1}, kHit90Trigger}};
   Animator* animator = cone->collisionAnimation->animator;
   ASSERT_NE(animator, nullptr);
   for (const Hit& h : hits) {
@@ -136,11 +151,9 @@
   auto* building = FindObjectOfType<BuildingSign>();
   ASSERT_NE(arrow, nullptr);
   ASSERT_NE(building, nullptr);
-  auto* handler = FindObjectOfType<UITouchHandler>();
-  // Taps come from releases over the prop; props off screen are tapped the same way.
-  auto tap = [&](Component* prop) { handler->Release(ScreenOf(prop->transform()->position() + Vector3(0, 1.6f, 0))); };
-  auto* animator = arrow->GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
+  auto* buildingAnimator = building->GetComponent<Animator>();
+  ASSERT_NE(arrow->GetComponent<Animator>(), nullptr);
+  ASSERT_NE(buildingAnimator, nullptr);
   Run(2.0);  // the first arrow needs two seconds since the sign was made
   struct Step {
     double wait;
@@ -151,16 +164,16 @@
   const Step steps[] = {{0.0, 1}, {0.5, 1}, {0.4, 1}, {0.2, 2}, {1.1, 3}, {1.1, 3}, {1.0, 0}, {1.1, 0}, {1.0, 1}};
   for (const Step& s : steps) {
     Run(s.wait);
-    tap(arrow);
+    Tap(arrow);
     EXPECT_EQ(arrow->arrowState, s.state) << "after " << s.wait;
   }
-  tap(building);
+  Tap(building);
   EXPECT_TRUE(building->hasFallen);
-  EXPECT_TRUE(building->GetComponent<Animator>()->IsTriggerSet("Has Fallen Trigger"));
+  EXPECT_TRUE(buildingAnimator->IsTriggerSet(kFallenTrigger));
   Run(1.0);
-  building->GetComponent<Animator>()->ResetTrigger("Has Fallen Trigger");
-  tap(building);
-  EXPECT_FALSE(building->GetComponent<Animator>()->IsTriggerSet("Has Fallen Trigger")) << "a sign falls once";
+  buildingAnimator->ResetTrigger(kFallenTrigger);
+  Tap(building);
+  EXPECT_FALSE(buildingAnimator->IsTriggerSet(kFallenTrigger)) << "a sign falls once";
 }
 
 }  // namespace
